The SeekBar tests size the drawing surface once, before Create, and keep that 600 by 12 size for the whole test. A bar that remembered its first width or height would therefore pass them, yet it would seek to the wrong place after the player window is resized. Please cover a surface that changes size after the bar exists. The tests should pin down the drawing on a narrower, a wider and a taller surface, a click and a running drag after the width changes, and the knob's hit area on a taller surface. Existing checks stay as they are.

The fixture's SetUp writes a width of 600 and a height of 12 into the fake surface and then calls Create. The bar therefore meets its surface at one size and keeps it. The header promises more than that: it says of the surface that its width and height are read when needed, and it describes PixelsPerUnit as the ratio at the time of the last SetMaximum or SetPosition. Nothing in the fixture puts that promise to use.

This gap matters because a seek bar usually lives in a window the user can stretch. If the bar ever began to keep the width it saw in Create, a click would still look plausible but would seek to a wrong time. With 600 pixels and a maximum of 60000 all the way through, a remembered width and a freshly read width give identical numbers, so the fixture cannot tell the two apart.

An example makes the difference concrete. Take a maximum of 60000 and a press at x = 75. On the 600-pixel surface that SetUp makes, the value is 60000 / 600 * 75, which is 7500. Once the surface is 300 pixels wide, the same press must give 60000 / 300 * 75, which is 15000. A bar that held on to 600 would report 7500 there, and a check for 15000 catches it.

I want one small helper in the fixture that sets both dimensions of the surface, and SetUp can use it for its own 600 by 12. That keeps the initial state the same and gives the tests a readable way to say that the surface has changed. The helper deliberately does not tell the bar anything. SeekBar declares no resize method, so the realistic situation is that the size changes underneath it and the bar notices on its next read.

The alternative is to make the fixture parameterised over surface sizes. I decide against it, because that only proves the bar works at several fixed sizes that it sees from Create onwards. The interesting case is a change during the bar's life. Parameterising would also force every existing expectation to be rewritten as a formula, and literal pixel numbers are much easier to check by eye.

The free functions deserve a few rows too, since they take the width as an argument and the bar's results rest on them. For SeekKnobLeft, a played end of 295 on a 300-pixel surface is held at 288, which is 300 minus the 12-pixel knob. A played end of 600 on a 1200-pixel surface is simply centred at 594, whereas the neighbouring row for a 600-pixel surface holds it at 588. For SeekValueUnderX, x = 150 gives 30000 at a width of 300 and 7500 at a width of 1200.

For drawing, a table of three sizes is enough: narrower, wider and taller. Each row sets the size and then calls SetPosition(30000, 45000). I pass the loaded value explicitly because LoadedPixels is stored in pixels, and the header does not say whether leaving the value out rescales it. At 300 by 12 the track ends at 300, the loaded part at 225 and the played part at 150, with the knob at 144. At 1200 by 12 the same values give 1200, 900, 600 and 594.

The taller row covers the vertical side. On a height of 24, the 4-pixel track is centred from 10 to 14 and the 12-pixel knob starts at 6. At the height of 12 the track runs from 4 to 8 and the knob starts at 0, so a bar with a remembered height would fail this row. The three sizes share one bar within one test, which means each row is itself a resize. I also check that no seek is recorded, because SetPosition never calls OnSeek.

A click after the width changes needs its own test without a SetPosition in between. That is the strictest form: PixelsPerUnit still stands for the old width, so the value under x has to come from the current one. After the press at 75 I expect a single seek to 15000, the played part ending at 75, the knob at 69 and the track ending at 300. The press is far from the knob's earlier place at 294, so it counts as a click beside the knob.

A resize while the button is held is the less obvious case. The drag starts on the knob at 600 pixels and a move to x = 450 gives 45000. The surface then shrinks to 300, and a move to x = 200 must give 40000 while Dragging stays 1. Releasing the button must still be consumed and must end the drag. The played part ends at 200 and the knob sits at 194, which shows that the drawing follows the pointer on the new width.

The knob's hit area should move with the knob on a taller surface. At a height of 24 the knob spans 6 to 18, and the header says that a press on the knob toggles dragging while one elsewhere seeks. With both edges included, y = 6 and y = 18 start a drag, while y = 5 and y = 19 seek. Before each press I put the position back to 30000 and clear Dragging, because a press that misses seeks and one that hits toggles the drag state.

Floating point needs a moment's care, since the drawn ends are integers made from a product. The ratios here are 0.005, 0.01 and 0.02, and with the positions I choose the products round to exact whole pixels, so truncation cannot lose one. The divisions 60000 / 300 and 60000 / 1200 are exact as well. The opening comment of the tests lists what they cover, so it should mention resizing too.

@@ -1,4 +1,4 @@
-// SeekBar on a fake drawing surface: knob placement, values under x, drawing and the mouse.
+// SeekBar on a fake drawing surface: knob placement, values under x, drawing, the mouse and resizing.
 #include "seek_bar.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,16 @@
   void SetUp() override {
     fake::Reset();
     seeks.clear();
-    fake::Surface(kWindow, kSurface).width = 600;
-    fake::Surface(kWindow, kSurface).height = 12;
+    Resize(600, 12);
     bar.Create(kWindow, kSurface, kWindow, kTemplate, kBarColor, RecordSeek);
   }
   fake::SurfaceState& surface() { return fake::Surface(kWindow, kSurface); }
   fake::SpriteState& knob() { return fake::Sprite(kWindow, kSurface, bar.Knob); }
+  // Gives the surface another size. The bar is not told; it has to read the size when it needs it.
+  void Resize(int width, int height) {
+    surface().width = width;
+    surface().height = height;
+  }
   // Right end of the n-th rectangle of the last drawing (0 track, 1 loaded, 2 played).
   int DrawnRight(int n) { return surface().drawn.at(n).right; }
 
@@ -48,6 +52,9 @@
       {594, 12, 600, 588},   // right edge exactly at the surface's edge
       {595, 12, 600, 588},   // held at the right edge
       {600, 12, 600, 588},
+      {150, 12, 300, 144},   // a narrower surface
+      {295, 12, 300, 288},   // held at the narrower surface's right edge
+      {600, 12, 1200, 594},  // centred again where a wider surface leaves room
       {-20, 12, 600, -20},   // a point left of the bar while the mouse is captured
   };
   for (const Case& c : cases)
@@ -63,6 +70,8 @@
       {60000, 600, 150, 15000}, {60000, 600, 0, 0},     {60000, 600, 600, 60000},
       {60000, 600, 700, 70000},  // outside the bar: passed on unchanged
       {60000, 600, -50, -5000},
+      {60000, 300, 150, 30000},  // the same x is a later value on a narrower surface
+      {60000, 1200, 150, 7500},  // and an earlier one on a wider surface
       {0, 600, 150, 0},          // nothing open
       {60000, 0, 150, 0},        // a surface without width
       {3725000, 796, 398, 1862500},
@@ -203,6 +212,69 @@
   EXPECT_EQ(DrawnRight(2), 0);
 }
 
+TEST_F(SeekBarTest, DrawingFollowsTheSizeOfTheSurface) {
+  bar.SetMaximum(60000);
+  struct Case { int width, height, trackTop, trackBottom, loaded, played, knobLeft, knobTop; } cases[] = {
+      {300, 12, 4, 8, 225, 150, 144, 0},    // narrower
+      {1200, 12, 4, 8, 900, 600, 594, 0},   // wider
+      {600, 24, 10, 14, 450, 300, 294, 6},  // taller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Resize(c.width, c.height);
+    bar.SetPosition(30000, 45000);
+    ASSERT_EQ(surface().drawn.size(), 3u);
+    EXPECT_EQ(surface().drawn[0].top, c.trackTop);
+    EXPECT_EQ(surface().drawn[0].bottom, c.trackBottom);
+    EXPECT_EQ(DrawnRight(0), c.width);
+    EXPECT_EQ(DrawnRight(1), c.loaded);
+    EXPECT_EQ(DrawnRight(2), c.played);
+    EXPECT_EQ(knob().left, c.knobLeft);
+    EXPECT_EQ(knob().top, c.knobTop);
+  }
+  EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(SeekBarTest, ClickAfterAResizeSeeksOnTheNewWidth) {
+  bar.SetMaximum(60000);
+  bar.SetPosition(30000);
+  Resize(300, 12);
+  EXPECT_EQ(bar.HandleMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, Point(75, 6)), 1);
+  EXPECT_EQ(seeks, std::vector<int>{15000});  // 7500 on the old width
+  EXPECT_EQ(DrawnRight(0), 300);
+  EXPECT_EQ(DrawnRight(2), 75);
+  EXPECT_EQ(knob().left, 69);
+}
+
+TEST_F(SeekBarTest, DragGoesOnAcrossAResize) {
+  bar.SetMaximum(60000);
+  bar.SetPosition(30000);
+  bar.HandleMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, Point(300, 6));  // on the knob
+  bar.HandleMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Point(450, 6));
+  Resize(300, 12);
+  bar.HandleMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Point(200, 6));
+  EXPECT_EQ(seeks, (std::vector<int>{45000, 40000}));
+  EXPECT_EQ(bar.Dragging, 1);
+  EXPECT_EQ(DrawnRight(2), 200);
+  EXPECT_EQ(knob().left, 194);
+  EXPECT_EQ(bar.HandleMessage(nullptr, WM_LBUTTONUP, 0, Point(200, 6)), 1);
+  EXPECT_EQ(bar.Dragging, 0);
+}
+
+TEST_F(SeekBarTest, KnobHitTestFollowsTheKnobOnATallerSurface) {
+  bar.SetMaximum(60000);
+  Resize(600, 24);  // knob 294..306, 6..18
+  struct Case { int y; bool onKnob; } cases[] = {{5, false}, {6, true}, {18, true}, {19, false}};
+  for (const Case& c : cases) {
+    seeks.clear();
+    bar.SetPosition(30000);
+    bar.Dragging = 0;
+    bar.Press(300, c.y);
+    EXPECT_EQ(bar.Dragging, c.onKnob ? 1 : 0) << c.y;
+    EXPECT_EQ(seeks.empty(), c.onKnob) << c.y;
+  }
+}
+
 TEST_F(SeekBarTest, OtherMessagesAreNotConsumed) {
   for (UINT message : {WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_PAINT, WM_MOUSELEAVE})
     EXPECT_EQ(bar.HandleMessage(nullptr, message, 0, Point(10, 6)), 0) << message;
